The About dialog is created once and then shown repeatedly, but its tests only cover the first showing. Nothing checks that the dialog comes back intact after it is hidden, that it blocks its parent again, or that Escape, the space bar on the exit button and an ordinary window close hide it without destroying it. The check that the exit button keeps the dialog alive also misses a deletion that is only scheduled. Please cover these cases, because a dialog that breaks on its second use would pass today.

The About class is documented as having one instance that the window keeps for its whole life and only ever shows. That makes hide followed by show the normal life of this dialog, not a corner case. The tests should therefore follow the same instance through more than one showing, and the places I am about to touch all stop at the first one.

The clearest gap is in `exitButtonHidesTheDialog`. It clicks the button, checks that the dialog is not visible, checks that the `QPointer` is not null, and compares the parent. After that it ends. The dialog is known to have survived the click, but nothing shows that it can be used again, which is the reason its survival matters.

The null check itself is also weaker than it looks. When a `QDialog` is closed with `Qt::WA_DeleteOnClose` set, Qt does not delete it on the spot but schedules the deletion with `deleteLater()`. A `QPointer` stays set until that `DeferredDelete` event is delivered. `mouseClick` on a widget is followed directly by the checks, so a deletion that has only been scheduled is not guaranteed to have happened by then.

As an example, suppose the dialog had that attribute and the button called `close()`. Under the present lines, `isVisible()` is false and `about.isNull()` is most likely still false, so the checks pass although the object is about to disappear. If the pending deletion is delivered first, `about.isNull()` becomes true and `QVERIFY(!about.isNull())` fails, which is the answer I want.

I can deliver it with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly matters, because a general `processEvents()` call can leave a deferred deletion waiting when it was posted at the same loop level. Waiting for a fixed time would be slower and would say less about the intent. Three slots need this step, so I put it in a small static function, `deliverDeferredDeletions`, whose comment explains why it exists.

The call has to come after the visibility check and before the null check. In that order `about->isVisible()` is still evaluated on a live object even when a deletion is pending, and the null check then gives a readable failure. Calling a method on the dialog after the delivery, without checking the pointer first, would turn a useful failure into a crash.

The keyboard deserves its own slot. `QDialog` treats Escape as a rejection, which hides it, and About declares no key handler of its own, so Escape should hide this dialog as well. I send the key to the dialog itself instead of to whichever child has the focus. The result then does not depend on the initial focus, which this test has no reason to pin down.

The same slot shows the dialog again and sends the space bar to `exitButton`. A push button treats a press and release of Space as a click, so this must hide the dialog just as the mouse does. I leave Return out on purpose: whether it triggers the button depends on the default and auto-default settings, and those would first have to be checked in the form.

An ordinary close takes another route, through the close event, so I test it separately with `close()`. This is also the route on which `Qt::WA_DeleteOnClose` takes effect, and therefore the most likely place for a dialog to be destroyed by accident. After closing I expect it to be hidden, still alive once deferred deletions have been delivered, and still a child of the same parent.

Surviving is not the same as coming back intact, so one slot compares the dialog before and after a reopening. I record its size, the browser's plain text and the geometry of the browser and the button right after construction, then show, close and show again. Comparing against recorded values keeps the exact pixel numbers and the title out of this slot, since its only question is whether reopening changes anything. The browser and the button must also be visible again, because correct geometry alone would not reveal a child that stayed hidden.

Scroll bars need a second look too, since showing a window can trigger a new layout. The present lines fill the browser with overflowing text and check both bars once. Closing and showing the dialog with that text still in place is a harder test than reopening it with the short title, because the overflow would bring a bar back if one were allowed. Both bars must still be hidden.

Modality is the part where a second showing matters most to a user. Qt registers a modal window when it is shown and removes it when it is hidden, so the block has to be set up afresh each time. The present test closes the dialog, clicks the parent's button and expects `parentClicks.count()` to be 1, then stops. A dialog that blocked its parent only on its first showing would satisfy that.

Continuing from there, I show the same dialog again and click both buttons. The parent's count must stay at 1, while the unrelated window's count goes to 2, since that window has already received one click. Then I click the exit button through the window system, expect the dialog to be hidden, and click the parent's button once more, which brings its count to 2. This proves that the exit button releases the parent as well, not just `close()`. The existing `clickThroughWindow` lambda can do this, because the exit button sits directly in the dialog, so its geometry is in window coordinates.

The existing expectations stay as they are, and the new checks follow them or stand in slots of their own. After every reopening I wait for the window to be exposed before going on, as the present slots do after a first showing. The two descriptive comments at the top speak only of opening, closing and behaviour once shown, so I extend them to mention reopening. Only the tests change: if one of the new checks ever fails, the place to look is the dialog.

@@ -1,4 +1,4 @@
-// The About box: its form, its marked-up title and how it opens and closes.
+// The About box: its form, its marked-up title and how it opens, closes and opens again.
 
 #include "dialogs/about.h"
 #include "ui_about.h"
@@ -8,8 +8,9 @@
 
 // Checks the About dialog by building it and finding its child widgets by object name. The slots
 // look at the widgets' stacking order, geometry, fonts and palettes, the marked-up title in the
-// text browser, and how the dialog behaves once shown. Each slot builds its own dialog, so no
-// state passes between slots. The slots that show the dialog wait for it to be exposed before
+// text browser, and how the dialog behaves once shown, hidden and shown again. Each slot builds
+// its own dialog, so no state passes between slots; a slot that reopens the dialog reuses the one
+// it has built. The slots that show the dialog wait for it to be exposed before
 // clicking or checking scroll bars, since window-system input and layout only apply to a mapped
 // window.
 class tst_About : public QObject
@@ -21,8 +22,18 @@
     void titleIsMarkedUpBoldBlack();
     void browserHasNoFrameAndNoScrollBars();
     void exitButtonHidesTheDialog();
+    void keyboardHidesTheDialog();
+    void closingKeepsTheDialog();
+    void reopeningShowsTheSameForm();
     void blocksInputToItsParentOnly();
 };
+
+// Closing a window may only schedule its deletion, and a QPointer stays set until that event is
+// delivered. Delivering it first lets a null check tell hiding apart from a pending deletion.
+static void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void tst_About::formIsLaidOutOverThePicture()
 {
@@ -111,6 +122,13 @@
     browser->setPlainText(QString(100, QLatin1Char('\n')) + QString(500, QLatin1Char('x')));
     QVERIFY(!browser->verticalScrollBar()->isVisible());
     QVERIFY(!browser->horizontalScrollBar()->isVisible());
+
+    // Showing the dialog again with the long content still in place brings no scroll bar back.
+    about.close();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(!browser->verticalScrollBar()->isVisible());
+    QVERIFY(!browser->horizontalScrollBar()->isVisible());
 }
 
 void tst_About::exitButtonHidesTheDialog()
@@ -124,9 +142,78 @@
 
     QTest::mouseClick(about->findChild<QPushButton *>("exitButton"), Qt::LeftButton);
     QVERIFY(!about->isVisible());
+    deliverDeferredDeletions();
     QVERIFY(!about.isNull());
     // Clicking the button keeps the dialog as the same parent's child.
     QCOMPARE(about->parent(), &parent);
+
+    // The same dialog is shown again later, so the button must work a second time too.
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::mouseClick(about->findChild<QPushButton *>("exitButton"), Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+}
+
+void tst_About::keyboardHidesTheDialog()
+{
+    QWidget parent;
+    QPointer<About> about = new About(&parent);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // The key goes to the dialog itself, so the result does not depend on which child has focus.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QVERIFY(!about->isVisible());
+    deliverDeferredDeletions();
+    QVERIFY(!about.isNull());
+
+    // Space on the button counts as a click.
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about->findChild<QPushButton *>("exitButton"), Qt::Key_Space);
+    QVERIFY(!about->isVisible());
+    deliverDeferredDeletions();
+    QVERIFY(!about.isNull());
+}
+
+void tst_About::closingKeepsTheDialog()
+{
+    QWidget parent;
+    QPointer<About> about = new About(&parent);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // close() goes through the close event, where a delete-on-close dialog would be lost.
+    about->close();
+    QVERIFY(!about->isVisible());
+    deliverDeferredDeletions();
+    QVERIFY(!about.isNull());
+    QCOMPARE(about->parent(), &parent);
+}
+
+void tst_About::reopeningShowsTheSameForm()
+{
+    QWidget parent;
+    About about(&parent);
+    const auto *browser = about.findChild<QTextBrowser *>("aboutText");
+    const auto *button = about.findChild<QPushButton *>("exitButton");
+    const QSize size = about.size();
+    const QString text = browser->toPlainText();
+    const QRect browserGeometry = browser->geometry();
+    const QRect buttonGeometry = button->geometry();
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.close();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QCOMPARE(about.size(), size);
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->geometry(), browserGeometry);
+    QCOMPARE(button->geometry(), buttonGeometry);
+    QVERIFY(browser->isVisible());
+    QVERIFY(button->isVisible());
 }
 
 void tst_About::blocksInputToItsParentOnly()
@@ -163,6 +250,21 @@
     about.close();
     clickThroughWindow(parentButton);
     QCOMPARE(parentClicks.count(), 1);
+
+    // Shown again, the same dialog blocks its parent again, while the other window gets its second
+    // click.
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    clickThroughWindow(parentButton);
+    clickThroughWindow(otherButton);
+    QCOMPARE(parentClicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 2);
+
+    // The exit button lifts the block just as closing does.
+    clickThroughWindow(about.findChild<QPushButton *>("exitButton"));
+    QVERIFY(!about.isVisible());
+    clickThroughWindow(parentButton);
+    QCOMPARE(parentClicks.count(), 2);
 }
 
 QTEST_MAIN(tst_About)
